A BeforeEachSelfCall hook that queries the part through an overridden method on every entry triggers itself again and recurses until the stack overflows. Such a hook should run once per self-call of the part, so tests can inspect the part from inside it.

LogSelf builds the entry, runs gBeforeSelfCall if one is set, and only then adds the entry to gSelfLog. Nothing records that the hook is already running. If the hook calls an overridden method on the part, that override enters LogSelf too, which runs the same hook again. A hook that makes this call for every entry therefore never returns. The hook exists so that a test can see the state the part left for the call, and asking the part is a natural way to do that.

Take a hook that calls GetRefCount through the object on every entry, with the expected environment, and suppose the part calls ActivateFrame for F1. At present the hook receives "self.ActivateFrame F1", then "self.GetRefCount", then "self.GetRefCount" again without end, and the log gets no entry at all. With a flag that is set while the hook runs, the hook receives only "self.ActivateFrame F1". The log then holds "self.GetRefCount" followed by "self.ActivateFrame F1", because the inner call finishes before the outer entry is added.

I keep logging the hook's own calls. A hook that filters on its entry can make such a call today without recursing, and the call is logged, so dropping it would change what those tests read. Each hook could instead do this filtering itself, but every test author would have to remember it. Moving the hook out of gBeforeSelfCall during the call would also stop the recursion, but putting it back could undo a replacement or removal that the hook made meanwhile.

The hook may throw, and then the entry is not added. The flag must still be cleared in that case, or later self-calls would silently skip the hook, so a small scope object sets and clears it. A test should pin down the two log entries in their order, the single hook run, and that the hook runs again on the next self-call after it has thrown.

@@ -19,6 +19,9 @@
 Environment* gSelfEv = nullptr;
 // Independent of RecordSelfCallsInto, which leaves it in place.
 std::function<void(const std::string&)> gBeforeSelfCall;
+// True while the hook runs. A hook may call the part's overridden methods to look at its state;
+// without this, each such call would run the hook again and recurse without end.
+bool gInBeforeSelfCall = false;
 std::optional<MouseDownArguments> gLastMouseDown;
 
 // Static storage starts as zeros, so classObject is null until the class is built;
@@ -42,9 +45,16 @@
   // a different one.
   const std::string logged = "self." + entry + (ev == gSelfEv ? "" : " (another ev)");
   // The hook runs even when there is no log, and if it throws, the entry is not added and the
-  // parent's method does not run.
-  if (gBeforeSelfCall)
+  // parent's method does not run. Calls the hook itself makes on the part are logged, ahead of
+  // this entry, but do not run the hook again.
+  if (gBeforeSelfCall && !gInBeforeSelfCall) {
+    // Clears the flag also when the hook throws, so that the next self-call runs the hook.
+    struct HookRun {
+      HookRun() { gInBeforeSelfCall = true; }
+      ~HookRun() { gInBeforeSelfCall = false; }
+    } run;
     gBeforeSelfCall(logged);
+  }
   if (gSelfLog)
     gSelfLog->Add(logged);
 }
